The OpenGL probe silences the error stream while it runs, and loses information. If debug output is switched on to study a failure, its first line becomes the detail in the reason, and the rest disappears. A fatal Qt message kills the process without a word. Debug messages should reach the normal output once the probe gives it back, and never serve as the detail. A fatal message should appear with everything held back before it. The detail should be the first critical message, else warning, else driver line, else informative message, skipping blank ones. The capture should also stop relying on Unix-only members elsewhere.

The probe has to be quiet, because its contract is that a failure gives one line and that what Qt and the driver say meanwhile is folded into the reason. `ErrorStreamCapture` does that by installing `keep` as the message handler and by putting a temporary file in place of descriptor 2. The silence itself is right. The trouble is that the capture treats everything it hears alike and then forgets nearly all of it.

The present `keep` ignores its first two parameters, the type and the context, and appends `message.simplified()` to a static string list. `release()` adds the driver's lines behind those, and `withDetail` uses `said.first()`. So the detail is whatever came first, regardless of how serious it was. The other lines are returned to the caller, which makes no use of them.

Take a reason of "cannot draw", with debug output enabled, and let Qt say "choosing a config" as a debug message and then "context creation failed" as a warning. Today the result is "cannot draw (choosing a config)", and the warning is gone. With the new selection it is "cannot draw (context creation failed)", and the debug message goes to the handler that was installed before the probe. That matters most to the person who turned debug output on precisely to find out why the probe fails.

The fatal case is worse. Qt ends the process after the message handler returns from a `QtFatalMsg`. The present handler merely appends the text to a list in memory, so the process aborts while the explanation sits in that list, and anything the driver wrote is in the temporary file. No destructor runs on that path, so cleaning up there cannot help. The handler itself has to let the messages out before it returns.

To do either thing I need more than a string per message. I introduce a small `Message` struct that holds the type, the file, line, function and category of the context, and the unaltered text. `QMessageLogContext` carries bare pointers, and nothing promises that they outlive the handler call, so the struct copies them into byte arrays. Keeping the text raw also means that a message passed on later reads as it was issued; `simplified()` now applies only when a message becomes the detail.

One detail of that copying needs care. A context may have null pointers, for instance for the file in a release build, and a null `QByteArray` still returns a non-null pointer from `constData()`. A handler that tests the category for null would then take an empty string for a real category and could print a stray prefix. `passTo` therefore turns a null array back into a null pointer.

I considered forwarding debug messages straight from `keep` as they arrive. That does not work here, because descriptor 2 points at the temporary file during the capture. The earlier handler would probably write to the error stream, and its output would come back as if the driver had written it. So they wait until the handler and the descriptor are both back, and `release()` then passes them on in order. The cost is that a timestamp added by the earlier handler shows the time of the release, which I accept.

I split the ending in two. `end()` puts the handler and descriptor back and returns the lines written to the descriptor, and two callers build on it. `release()` is the ordinary one: it passes on debug messages and picks a detail. `passAllOn()` is the fatal one: it prints the driver's lines and then passes on every kept message, with the fatal one last because `keep` has just appended it. The relative order of the driver's lines and Qt's messages is not known, since they arrive by different routes, so I simply print the driver's first.

A message handler is a plain function, so `keep` needs some way to reach the capture when a fatal message arrives. I add a static pointer, `active_`, set just before the handler is installed and cleared in `end()`. The message list itself stays static as the string list is today. I could have moved the list into the object, but then each ordinary message from another thread would touch an object on the probe's stack, and a late one might find it destroyed. Keeping the list static avoids that new hazard, although access to it is no more synchronised than it is now.

The choice of detail becomes an explicit order: the first critical message, then the first warning, then the first driver line, then the first informative message. Warnings stay ahead of the driver, as Qt's messages do today. Informative messages move behind the driver's lines, because a line like "libGL error: failed to load driver" says more about a failure than a remark does. They still serve when there is nothing better. Debug messages never qualify, so a failure accompanied by debug output alone gives the bare reason.

Blank messages need a rule too. The present `keep` appends an empty string for an empty message, the list is then not empty, and `withDetail` produces "cannot draw ()". The new selection skips any message whose simplified text is empty, so that same input gives "cannot draw", or the next useful line if one exists.

On success the warnings remain of no interest and are dropped as before. Debug messages are passed on there as well, since a working probe is a useful thing to compare a failing one with. Informative messages are not passed on in either case, because Qt shows them by default and they would put extra lines beside the single line that a failure is meant to give.

The destructor has a smaller fault in the same area. It uses `file_`, which is declared inside the `Q_OS_UNIX` block, without a guard of its own, so the class cannot compile elsewhere. The line is also redundant on Unix, because releasing the capture already closes the file and sets `file_` to -1. Calling `release()` alone is enough on every platform. A warning that the environment makes fatal is a separate matter: it reaches the handler as a `QtWarningMsg`, so it is still treated as an ordinary warning.

Tests should pin down the observable results. A debug message followed by a warning should give the warning as the detail and hand the debug message to a handler installed beforehand, with its category intact. A critical message after a warning should win, and a driver line should beat an informative message but not a warning. A blank message should leave no empty brackets. The fatal case needs a child process whose error stream is checked for the fatal text after it aborts. The capture is local to its source, so such tests probably have to go through `probeOpenGl()`, which answers once per process, and each case would then need a process of its own.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,14 +21,35 @@
 namespace scene {
 
 namespace {
+
+// A message of Qt's as the handler got it. The texts of its context are
+// copied, since they need not outlive the handler's call.
+struct Message {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        // What the context lacked is null again: an empty category would pass for a real one.
+        const auto given = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+        handler(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+    }
+};
 
 // Keeps what is written to the error stream while it lives: Qt's messages
 // through a message handler, and (on Unix) what the OpenGL driver writes
 // straight to file descriptor 2, through a temporary file put in its place.
+// Debug messages go on to the earlier handler when the capture ends; a fatal
+// message ends it at once, and everything kept goes out.
 class ErrorStreamCapture {
 public:
     ErrorStreamCapture()
     {
+        active_ = this;
         previousHandler_ = qInstallMessageHandler(&ErrorStreamCapture::keep);
 #ifdef Q_OS_UNIX
         // Text already buffered belongs to the real error stream, so it is flushed before
@@ -48,19 +70,34 @@
     }
     ~ErrorStreamCapture()
     {
-        release();
-        if (file_ >= 0) close(file_);
+        release(); // closes the temporary file as well
     }
     ErrorStreamCapture(const ErrorStreamCapture&) = delete;
     ErrorStreamCapture& operator=(const ErrorStreamCapture&) = delete;
 
-    // Gives the error stream back; returns the non-empty lines written.
-    QStringList release()
-    {
-        // Only the first call returns lines; later ones, such as the destructor's after an
+    // Gives the error stream back and passes the debug messages on; returns
+    // the line that tells most about a failure (empty when there is none).
+    QString release()
+    {
+        // Only the first call returns a line; later ones, such as the destructor's after an
         // explicit release, do nothing.
         if (released_) return {};
+        const QStringList written = end();
+        const std::vector<Message> kept = std::exchange(messages(), {});
+        // Not sooner: until end(), the earlier handler would write into the temporary file.
+        for (const Message& message : kept)
+            if (message.type == QtDebugMsg) message.passTo(previousHandler_);
+        return mostTelling(kept, written);
+    }
+
+private:
+    // Puts the earlier handler and descriptor 2 back; returns the non-empty
+    // lines written straight to the descriptor.
+    QStringList end()
+    {
+        QStringList written;
         released_ = true;
+        active_ = nullptr;
         qInstallMessageHandler(previousHandler_);
 #ifdef Q_OS_UNIX
         // Buffered text must reach the temporary file before descriptor 2 points back to the real
@@ -74,28 +111,45 @@
             // needs a rewind.
             lseek(file_, 0, SEEK_SET);
             for (ssize_t n; (n = read(file_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-            // The driver's lines follow Qt's, which the handler has already added, so withDetail()
-            // prefers a Qt message when there is one.
             for (const QByteArray& line : text.split('\n'))
-                if (!line.trimmed().isEmpty()) lines().append(QString::fromLocal8Bit(line.trimmed()));
+                if (!line.trimmed().isEmpty()) written.append(QString::fromLocal8Bit(line.trimmed()));
             close(file_);
             file_ = -1;
         }
 #endif
-        return std::exchange(lines(), {});
-    }
-
-private:
+        return written;
+    }
+    // Ends the capture and lets out everything kept, the latest message last.
+    void passAllOn()
+    {
+        for (const QString& line : end()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        for (const Message& message : std::exchange(messages(), {})) message.passTo(previousHandler_);
+    }
+    // Qt's first critical message, else its first warning, else the driver's
+    // first line, else Qt's first informative message; blank ones do not count.
+    static QString mostTelling(const std::vector<Message>& kept, const QStringList& written)
+    {
+        const auto first = [&kept](QtMsgType type) {
+            for (const Message& message : kept)
+                if (message.type == type && !message.text.trimmed().isEmpty()) return message.text.simplified();
+            return QString();
+        };
+        for (const QtMsgType type : {QtCriticalMsg, QtWarningMsg})
+            if (const QString line = first(type); !line.isEmpty()) return line;
+        return written.isEmpty() ? first(QtInfoMsg) : written.first();
+    }
     // The list is static because a Qt message handler is a plain function with no object to reach.
-    // All captures therefore share it, and release() leaves it empty for the next.
-    static QStringList& lines()
-    {
-        static QStringList kept;
+    // All captures therefore share it, and the end of each leaves it empty for the next.
+    static std::vector<Message>& messages()
+    {
+        static std::vector<Message> kept;
         return kept;
     }
-    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
-    {
-        lines().append(message.simplified());
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        messages().push_back({type, context.file, context.line, context.function, context.category, text});
+        // Qt aborts the process once this returns, so nothing kept could be shown later.
+        if (type == QtFatalMsg && active_) active_->passAllOn();
     }
 #ifdef Q_OS_UNIX
     void restoreFd()
@@ -111,12 +165,14 @@
 #endif
     QtMessageHandler previousHandler_ = nullptr;
     bool released_ = false;
+    // The capture under way, for keep() to end when a fatal message comes.
+    static inline ErrorStreamCapture* active_ = nullptr;
 };
 
-// The reason, with the first line the platform gave about it.
-QString withDetail(const QString& reason, const QStringList& said)
+// The reason, with the line the platform gave about it, if any.
+QString withDetail(const QString& reason, const QString& detail)
 {
-    return said.isEmpty() ? reason : reason + QStringLiteral(" (") + said.first() + QLatin1Char(')');
+    return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 GlProbe run()
@@ -124,7 +180,7 @@
     // Made before the surface and the context, so that whatever their creation prints is caught.
     ErrorStreamCapture capture;
     GlProbe result;
-    // Ends the capture first, since the lines it returns supply the detail of the reason.
+    // Ends the capture first, since the line it returns is the detail of the reason.
     const auto fail = [&](const QString& reason) {
         result.reason = withDetail(reason, capture.release());
         return result;
@@ -159,7 +215,7 @@
                         .arg(got.minorVersion())
                         .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     }
-    capture.release(); // a working context: what was said is of no interest
+    capture.release(); // a working context: only debug messages, passed on here, are of interest
     result.ok = true;
     return result;
 }
